`frx render --page` takes one page number, so drawing pages 2 and 4 to 6 of a long report means either four runs or rendering the whole report. Separate runs also cannot put those pages into one PDF.

Let `--page` accept a comma-separated list of pages and ranges, such as `2,4-6`, where `9-` runs from page 9 to the last page. Chosen pages are drawn in report order, each once. A malformed list is a usage error, and naming a page the report lacks fails as it does today. A single number keeps working, and the usage and help describe the new form.

Today the value of `--page` goes straight through `toInt` into one integer, `pageNo`. If the conversion fails or the number is below 1, `runRender` reports a bad value and returns 2. Later, a positive `pageNo` becomes the single index `pageNo - 1`, and a `pageNo` of 0, which means the option is absent, selects every page. So the command can express one page or all pages, and nothing in between.

The limit lies only in how the option is read. The selection already ends in `indexes`, a `QList<int>`, and the comment after it says that a PDF gets every chosen page in one file while a PNG gets one file per page. The code that writes the output therefore probably needs no change, because without `--page` it already receives lists longer than one entry. What is missing is a way to fill that list with a chosen subset.

I keep the option name and widen its value. A second option for ranges would raise the question of what happens when both are given, and a single number is simply the shortest list. Repeating `--page` to collect pages is another possibility, but at present a second `--page` overwrites the first, and collecting would change what such a command line draws. I clear the ranges at the start of each parse, so the last `--page` still wins.

The number of pages is unknown while the arguments are read, because the input is loaded later. The parser therefore cannot turn `9-` into page numbers, and it should not expand other ranges either. I store each part as a first and a last page, with 0 as the last page of an open range. The value 0 is free for that purpose because a typed last page must be at least as large as the first, and the first must be at least 1. A value such as `1-2000000000` then costs two integers instead of a huge list, and it fails in the later check against the page count.

The parser splits the value at commas and each part at its first dash. A part without a dash uses the same text for both ends, so `7` becomes the range from 7 to 7. A part with nothing after the dash is open. Both ends still go through `toInt`, so a single number is read by the same conversion as before.

Several malformed values fall out of this without special cases. An empty value, which is what `args.value(i + 1)` gives when `--page` is the last word, splits into one empty part whose first number does not convert. The same happens for `2,,4` and for a trailing comma. For `-3`, the text before the dash is empty, so it stays a bad value as it is today and does not come to mean the first three pages. `2--5` reads its last page as -5, which is below 2, and `6-4` runs backwards; both are refused, as is `2-0`, because the comparison applies whenever something follows the dash.

Order and repetition need a decision. If I walked the ranges and appended their pages, `1-3,2` would put page 2 into the list twice: a PDF would probably repeat it, and a PNG run would probably write the same file a second time. I walk the report's pages instead and ask of each whether any range contains it. That gives report order with each page once, without sorting or removing duplicates. The price is that `3,1` cannot reorder a PDF, which I accept, and the help text states the order.

For pages beyond the end I keep the strict behaviour. Clipping `2-9` to a five-page report would be lenient, but `--page 9` on that report already fails with `there is no page 9 (the report has 5)`, and a range that quietly draws less than it names would be inconsistent with that. Each range is checked by its highest named page, which for an open range is its first page. The message and the exit code 1 stay as they are.

Take an eight-page report and `--page 2,4-6`. Under the present lines `toInt` fails on the whole text, so the command prints `frx render: bad value for --page: 2,4-6` with the usage and returns 2. Under the new lines the parser yields the ranges 2 to 2 and 4 to 6, both are within the eight pages, and `indexes` becomes 1, 3, 4, 5. With `--page 2` both versions give the single index 1.

Take `--page 3-` as the open case. It is a bad value today. With the new lines a five-page report gives the indexes 2, 3 and 4, while a two-page report gives `there is no page 3 (the report has 2)` and exit code 1. An open range can also come down to one page, as `5-` does on the five-page report. A PNG run then probably writes the plain output name without a page number, just as a one-page report does without `--page`; scripts that use open ranges with PNG should be aware of that.

The texts have to follow the behaviour. The usage printed on errors, the registered usage line and the comment at the top all say `[--page N]`, so each gets the wider form. The command's detail lines describe only the options for definitions, so I put the page list ahead of them, since it applies to prepared reports too. Those lines have to stay within 80 columns, which is why the explanation is spread over three of them.

A test should pin down the selection through the command itself. A PDF made with `2,4-6` should have four pages, and `1-3,2` should give three. `3-` should reach the last page, and `2-9` on a shorter report should return 1 and name page 9. The values `0`, `-3`, `6-4`, `2,,4` and a missing value should all return 2, while a plain number and a run without `--page` should behave as they do now.

@@ -1,7 +1,8 @@
-// frx render IN.fp3|IN.fr3 OUT.pdf|OUT.png [--page N] [--data ...] [--var ...]:
+// frx render IN.fp3|IN.fr3 OUT.pdf|OUT.png [--page N[-M][,...]] [--data ...] [--var ...]:
 // draws prepared pages (a definition is prepared first) through
-// the store's own page drawing, each page at its own paper size. A PDF
-// holds all pages (its text stays text) and shows what a printer prints; a
+// the store's own page drawing, each page at its own paper size. --page
+// picks pages and ranges of pages (2,4-6,9-); without it all are drawn. A PDF
+// holds all these pages (its text stays text) and shows what a printer prints; a
 // PNG shows one page as the preview does (several pages give OUT-1.png,
 // OUT-2.png ...).
 #include <QFileInfo>
@@ -92,16 +93,56 @@
     return true;
 }
 
-// Parses the arguments, gets the prepared pages, picks one page or all of them, and writes a PDF
+// One part of the --page value: 1-based page numbers, both ends included. Last is 0 for an open
+// range such as 9-, which runs to the report's last page.
+struct TPageRange
+{
+    int First = 0;
+    int Last = 0;
+};
+
+// Reads the value of --page, pages and ranges separated by commas, in place of what ranges held.
+// False for an empty part, a non-number, a page below 1 or a range that runs backwards. Whether the
+// pages exist is checked later, when the report is loaded.
+bool parsePageRanges(const QString &text, QList<TPageRange> &ranges)
+{
+    ranges.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(u'-');
+        // A part without a dash is a range of one page.
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        bool okFirst = false, okLast = true;
+        TPageRange r;
+        r.First = first.toInt(&okFirst);
+        r.Last = last.isEmpty() ? 0 : last.toInt(&okLast);
+        if (!okFirst || !okLast || r.First < 1 || (!last.isEmpty() && r.Last < r.First))
+            return false;
+        ranges << r;
+    }
+    return true;
+}
+
+// Whether a 1-based page lies in one of the ranges; without ranges (no --page) every page is chosen.
+bool pageChosen(const QList<TPageRange> &ranges, int page)
+{
+    for (const TPageRange &r : ranges)
+        if (page >= r.First && (r.Last == 0 || page <= r.Last))
+            return true;
+    return ranges.isEmpty();
+}
+
+// Parses the arguments, gets the prepared pages, picks those --page names or all, and writes a PDF
 // or PNG. Usage errors exit with 2. Load and write failures exit with 1, and so do messages raised
 // along the way.
 int runRender(const QStringList &rawArgs)
 {
     QTextStream err(stderr);
     const char *usage =
-        "usage: frx render IN.fp3|IN.fr3 OUT.pdf|OUT.png [--page N] [--data Name=file.csv] [--var Name=expr]\n";
+        "usage: frx render IN.fp3|IN.fr3 OUT.pdf|OUT.png [--page N[-M][,...]] [--data Name=file.csv] [--var Name=expr]\n";
     QStringList files;
-    int pageNo = 0;
+    QList<TPageRange> pageRanges;
     QStringList args = rawArgs;
     TfrxPrepareArgs options;
     QString bad;
@@ -111,11 +152,9 @@
     }
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == u"--page") {
-            bool ok = false;
-            // When --page is the last word, ok stays false and the value is reported as empty. A
-            // non-number or a value below 1 is rejected too.
-            pageNo = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || pageNo < 1) {
+            // When --page is the last word, the value is empty, which is rejected like any other
+            // malformed list.
+            if (!parsePageRanges(args.value(i + 1), pageRanges)) {
                 err << "frx render: bad value for --page: " << args.value(i + 1) << "\n" << usage;
                 return 2;
             }
@@ -163,18 +202,20 @@
         return 1;
     }
     QList<int> indexes;
-    // --page picks the single index pageNo - 1; without --page (pageNo 0) every page is drawn.
-    if (pageNo > 0) {
-        if (pageNo > pages->GetCount()) {
-            err << "frx render: " << in << ": there is no page " << pageNo << " (the report has " << pages->GetCount()
+    for (const TPageRange &r : pageRanges) {
+        // Every page that is named must exist; an open range names its first page only.
+        const int highest = r.Last > 0 ? r.Last : r.First;
+        if (highest > pages->GetCount()) {
+            err << "frx render: " << in << ": there is no page " << highest << " (the report has " << pages->GetCount()
                 << ")\n";
             return 1;
         }
-        indexes << pageNo - 1;
-    } else {
-        for (int i = 0; i < pages->GetCount(); ++i)
+    }
+    // Walking the report's pages, not the ranges, keeps the report's order and takes a page once
+    // even when ranges overlap.
+    for (int i = 0; i < pages->GetCount(); ++i)
+        if (pageChosen(pageRanges, i + 1))
             indexes << i;
-    }
 
     QString why;
     // A PDF gets every chosen page in one file; a PNG gets one file per page.
@@ -191,8 +232,11 @@
     return errors.isEmpty() && late.isEmpty() ? 0 : 1;
 }
 
-const TfrxCommandRegistration reg({"render", "render IN.fp3|IN.fr3 OUT.pdf|OUT.png [--page N] [options]",
+const TfrxCommandRegistration reg({"render", "render IN.fp3|IN.fr3 OUT.pdf|OUT.png [--page N[-M][,...]] [options]",
                                    "draw the pages of a prepared report to a PDF or PNG file", runRender,
+                                   "  --page N[-M][,...]    pages to draw, such as 2,4-6 (default: all pages);\n"
+                                   "                        9- runs from page 9 to the last page;\n"
+                                   "                        each is drawn once, in the report's order\n"
                                    "A definition (.fr3) is prepared first, with these options:\n"
                                    "  --data Name=file.csv  a CSV file as the data source Name\n"
                                    "  --var Name=expr       sets the report variable Name to expr\n"});
